A message sheet offers no dependable way to copy what it says. Its text often quotes a file name or a value read from an imported file, which a user may want to paste into a search or a bug report, and today they may have to retype it. Pressing the platform's Copy shortcut in an open message sheet should put its main text and informative text on the clipboard as plain text, without window title or button labels. If part of the text is selected, copy just that part. Copying must neither answer nor close the sheet.

runMessageSheet builds a QMessageBox and, just before it makes the buttons, sets every label in it to Qt::PlainText. That is all this code does with the text after putting it in place. It installs no shortcut and sets no text interaction flags, so whether the user can get the text out depends on the style and on whatever Qt does by itself on a given platform. Some styles let the labels of a message box be selected and others do not. Qt probably also handles the Copy key itself on Windows, in a format with the title and button captions in it.

The gap matters because of what these sheets contain. They quote names and values that come from outside, and those are awkward to retype: long paths, odd characters, identifiers. The program uses message sheets for alerts and for questions such as the one before quitting, and both kinds come through this one function. If the support sits here, no caller has to ask for it, and neither MessageSheet nor the function's signature has to change.

The obvious alternative is to force Qt::TextSelectableByMouse onto the labels in the loop that already sets their text format. I decide against it. A selectable QLabel also takes focus on a click, and QDialog looks at focus policies when it is shown to decide which widget starts with the focus. In a box whose Return key matters, I do not want to disturb that for the sake of copying. Selecting also takes more work from the user than one key press, and two labels would need two selections. So I leave selectability to the style and add a QShortcut, which does not touch the focus.

The shortcut is a child of the box, so it is destroyed with the box and needs no cleanup. Its default context is the window, so it works whichever button has the focus. I use setKeys(QKeySequence::Copy) instead of writing Ctrl+C, because the standard key differs between platforms and can map to more than one combination. Auto-repeat is off, since holding the key down has no reason to write the clipboard again and again.

Take a box with the text "Import failed" and the informative text "notes.json is not valid". Under the present lines, pressing Copy does nothing that this code arranges. Under the new lines the clipboard holds "Import failed", a blank line, and "notes.json is not valid". If the informative text is empty, the clipboard holds just "Import failed", with no trailing blank line, because blank parts are skipped before the join.

On a style that allows selection, a user who has selected "notes.json" and presses Copy expects exactly that. A window-wide shortcut that always copied the whole message would take the key and ignore the selection, which would be worse than having no shortcut. So the selection is checked first, and in this example the clipboard gets "notes.json". If both labels hold a selection, the two parts are joined with a line feed, in the order findChildren returns the labels.

One detail of QLabel needs care here. For a selection that spans several lines, selectedText() returns the text with U+2029 paragraph separators where the line breaks were, and many programs do not show that character as a line break. I replace it with a line feed. A selection of two lines "a" and "b" then pastes as two lines. The full message needs no such conversion, because text() and informativeText() return the strings as they were set.

If there is nothing to copy, the handler leaves the clipboard alone. Overwriting what the user copied earlier with an empty string would lose something and give nothing in return. The handler only reads the box and writes the clipboard; it never calls done() or clicks a button, so the sheet stays open and its answer function is not called by copying.

There is one visible difference where Qt handles the key itself. The shortcut gets the key before the box's own key handling, so on such a platform the result becomes the plain message without title and buttons. I think that is the better content to paste, and the request asks for exactly that. If the platform shows a native alert in place of the Qt widget, the shortcut probably never fires and the native alert's own behaviour applies; that still has to be checked.

A test should open a box with both texts, trigger the shortcut, compare the clipboard, and check that the box is still visible and no answer has arrived. Further cases should cover an empty informative text, a selection in one label after its interaction flags are set by the test, and a box without any text leaving the earlier clipboard content in place. I give the shortcut an object name, as the OK and Cancel buttons have, so that a test can look it up instead of relying on synthetic key events.

@@ -2,17 +2,22 @@
  * Window-modal dialogs that report their end through callbacks. runSheet connects a one-shot
  * handler to finished() and opens the dialog. runSelfDeletingSheet puts one shared callback behind
  * both the end and the destruction, so whichever comes first calls it. runMessageSheet builds a
- * QMessageBox and maps the clicked button back to its place in the list. Buttons end a sheet with
- * their "tag" through closeSheet, which setUpSheetButtons wires up.
+ * QMessageBox and maps the clicked button back to its place in the list; the platform's Copy shortcut
+ * puts the text of such a box on the clipboard. Buttons end a sheet with their "tag" through
+ * closeSheet, which setUpSheetButtons wires up.
  */
 #include "ui/views/Sheets.h"
 
 #include "ui/views/RowPainting.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 #include <memory>
@@ -131,6 +136,55 @@
     return buttons;
 }
 
+namespace {
+
+// The text selected in the labels of box, each label's part on a line of its own; empty when nothing is
+// selected. Whether the labels can be selected at all is the style's choice.
+QString selectedMessageText(const QMessageBox* box)
+{
+    QStringList parts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel separates the lines of a selection with U+2029, which many programs do not show as a
+        // line break.
+        parts << label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The whole message of box: its text and its informative text with a blank line between them, or just
+// the one that is there.
+QString wholeMessageText(const QMessageBox* box)
+{
+    QStringList parts;
+    for (const QString& text : {box->text(), box->informativeText()}) {
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy shortcut put the selected text of box, or else its whole message, on the
+// clipboard. The box stays open and unanswered.
+void addCopyShortcut(QMessageBox* box)
+{
+    auto* copy = new QShortcut(box);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setKeys(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString text = selectedMessageText(box);
+        if (text.isEmpty())
+            text = wholeMessageText(box);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
+
 QMessageBox* runMessageSheet(QWidget* window, const MessageSheet& sheet, std::function<void(int button)> answer)
 {
     auto* box = new QMessageBox(sheet.icon, QString(), sheet.text, QMessageBox::NoButton, window);
@@ -143,6 +197,7 @@
     // This runs after setInformativeText so that the informative label already exists to be found.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    addCopyShortcut(box);
     QList<QAbstractButton*> made;
     for (int i = 0; i < sheet.buttons.size(); ++i) {
         const MessageSheetButton& choice = sheet.buttons.at(i);
